The computer move tests check a finished move only at the pixel where the unit started and the pixel where it ended, plus a count of its chit number. A strength, armor, range or shaken value left on a pixel in between would pass unnoticed, and so would a changed terrain code. Such remains would corrupt later turns. I want each test of a computer move to account for all nine grids across the whole board. I also want short moves in the four diagonal directions checked after each of their first dozen frames, with failures that say which grid and pixel is wrong.

MovesAsTheRulesSay runs MoveComputerUnit on a prepared board and then samples the result. It reads eight grids at c.end, checks that the grids other than terrainGrid are 0 at c.start when the two points differ, and counts cells of chitGrid that hold kChit. Apart from that count, no other cell is looked at.

The gap is the path between those two points. A unit that walks more than one pixel passes through cells that are neither c.start nor c.end. The chit count would catch a second 104 on one of them, but nothing would catch a strength of 5 or a range of 90 left there. The comment above the count says that nothing was copied elsewhere, yet the count supports that only for the chit.

EmptyPixelStillRuns gives a convenient path to think with: from (100, 100) toward (200, 300) with a budget of 5, the move ends at (104, 104) after five frames. Suppose a real unit walks the same path and one step forgets to clear strengthGrid at (101, 101). The present style of check reads strength 5 at (104, 104), 0 at (100, 100) and one chit 104, and it passes. With a whole-board comparison the strength grid is reported, and the message says that (101,101) holds 5, not 0.

Terrain has the same problem in a milder form. The clearing loop deliberately skips terrainGrid, because terrain does not travel with a unit, but then no assertion covers it at all. A move that overwrote a wall or barrier code would pass as long as the unit ended in the right place.

The simplest strong statement is that the board after a move equals the board before it, with the unit lifted from c.start and put down at c.end with its new moved value. I can build that expected board from a copy of b.grids, since BoardGrids is a plain struct of nine Grid vectors. Equality then implies each of the old grid checks: the eight values at the end, the zeros at the start, and the single chit 104.

Adding more sampled points along the path would be the smaller step, but it needs a prediction of the path and still ignores the remaining cells. Extending the count to each travelling grid would catch a spare value, but it would not say where the value is and would not cover terrain. Comparing complete grids needs no knowledge of the route, and GridsInFileOrder already gives both sides in the same order.

PlaceUnit takes a Battle only to reach battle.grids. I want to use it on the expected board too, and that board has no Battle around it, so it should take BoardGrids directly. Its body stays the same apart from the local reference, which becomes the parameter. A small counterpart that zeroes the eight travelling grids at one point completes the expected board.

The failure output needs care, because printing two vectors of 480,000 integers would be useless. When a grid differs I count its wrong cells and remember the first one. The index converts back to coordinates by dividing by kGridHeight, because Grid stores y fastest. Each differing grid therefore gives one failure with its name, one position, the two values there and the count. Equal vectors are skipped before the cell loop, so the usual passing case costs only a vector comparison per grid.

A clean final board still says little about the stages in between, because a later step could tidy up after an earlier one. Cutting the same move short exposes those stages. I therefore want four legs, one per diagonal direction, each run with budgets 1 to 12. A budget of b allows b - 1 steps and takes b frames, which agrees with the empty-pixel test, where a budget of 5 ends four pixels along on both axes. The unit is marked as moved because the budget ran out.

The expected end comes from a helper that goes from the start coordinate toward a settling coordinate and stops there. Going up and left from (140, 150) toward (120, 120), a budget of 1 must leave the unit at (140, 150), and a budget of 12 must leave it at (131, 139), because x settles at 131 after nine steps while y is still moving. Down and right from (100, 100) toward (200, 300), a budget of 12 gives (111, 111). The settling values are probably pinned by the move table already, as the corner and stall positions around a goal, but I should check them against it.

Twelve budgets are enough to see an axis settle in three of the legs, since that takes eight or nine steps there. They also stay well short of the other endings. With a budget of 12, the leg that goes down and left has x at 149 against a settling value of 132, and both upward legs have y at 139, still above their settling rows. Longer runs would repeat the same kinds of step and would slow the test, because each run starts from a new battle.

Starting from a new battle for each run is deliberate. If one run leaves something behind, reusing the board would make the following runs fail as well and hide which budget is at fault. The table and the legs should share one routine that sets up the board, runs the move and checks frames, board, selection and attackResult. Both kinds of run then get the same scrutiny, and a leg can simply be expressed as a MoveCase.

RefusalsAtEntry and EmptyPixelStillRuns have the same weakness. The first claims that only the selection and perhaps the moved mark change, but it reads only two grid cells. The expected board there is the prepared one with movedGrid(100, 100) set to 1, which holds for both refusals. For the empty pixel the expected board is blank except for movedGrid(104, 104), and that also confirms that the passes carry only zeros.

The frame counts, the emptied selection, attackResult and the untouched moveStepsLeft after a refusal are not part of the grids, so their assertions have to remain. The table entries keep their expected values as well. What the tests pin down beyond today is that the cells along and around the path, terrain included, are exactly what the move should leave, both at its end and after each of its first frames in the four diagonal directions.

@@ -3,6 +3,9 @@
 // board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,43 @@
 // Distinct values for the eight grids that travel with a unit.
 constexpr int kChit = 104, kStrength = 5, kArmor = 2, kFired = 1, kShaken = 2, kRange = 90, kAntiArmor = 3;
 
-void PlaceUnit(Battle& b, Point at, int chit, int moved) {
-  BoardGrids& g = b.grids;
+// Names for failure messages, in the order of GridsInFileOrder.
+constexpr const char* kGridNames[kBoardGridCount] = {
+    "chit", "strength", "moved", "fired", "armor", "terrain", "shaken", "range", "anti-armor"};
+
+// All nine grids hold what `expected` holds. A grid that differs is reported
+// once, with its first wrong cell and the number of wrong cells.
+void ExpectBoard(const BoardGrids& actual, const BoardGrids& expected) {
+  const auto actualGrids = GridsInFileOrder(actual);
+  const auto expectedGrids = GridsInFileOrder(expected);
+  for (size_t i = 0; i < actualGrids.size(); ++i) {
+    const std::vector<int32_t>& got = actualGrids[i]->cells;
+    const std::vector<int32_t>& want = expectedGrids[i]->cells;
+    ASSERT_EQ(got.size(), want.size()) << kGridNames[i] << " grid";
+    if (got == want) continue;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k] != want[k] && wrong++ == 0) first = k;
+    }
+    ADD_FAILURE() << kGridNames[i] << " grid: (" << first / kGridHeight << "," << first % kGridHeight << ") holds "
+                  << got[first] << ", not " << want[first] << "; wrong cells: " << wrong;
+  }
+}
+
+// Zeroes the eight grids that travel with a unit at one pixel.
+void LiftUnit(BoardGrids& g, Point at) {
+  for (Grid* grid : GridsInFileOrder(g)) {
+    if (grid != &g.terrainGrid) (*grid)(at.x, at.y) = 0;
+  }
+}
+
+// One coordinate after `steps` single steps from `from` that stop at `to`.
+int Toward(int from, int to, int steps) {
+  return to > from ? std::min(from + steps, to) : std::max(from - steps, to);
+}
+
+void PlaceUnit(BoardGrids& g, Point at, int chit, int moved) {
   g.chitGrid(at.x, at.y) = chit;
   g.strengthGrid(at.x, at.y) = kStrength;
   g.armorGrid(at.x, at.y) = kArmor;
@@ -109,10 +147,40 @@
   void SetUp() override {
     SelectHeadlessBackend();
     OpenGraphics(800, 600, 32, 60, 0);
+    NewBattle();
+  }
+  void TearDown() override { SelectHeadlessBackend(); }
+
+  // A battle with an empty board.
+  void NewBattle() {
     battle = std::make_unique<Battle>();
     CreateBattleGrids(*battle);
   }
-  void TearDown() override { SelectHeadlessBackend(); }
+
+  // Runs one case in a new battle. Afterwards the board is the one before the
+  // move with the unit taken from its start and put down at its end.
+  void ExpectMove(const MoveCase& c) {
+    SCOPED_TRACE(c.name);
+    NewBattle();
+    Battle& b = *battle;
+    for (const TerrainCell& t : c.terrain) b.grids.terrainGrid(t.x, t.y) = t.code;
+    for (const Point& p : c.blockers) b.grids.chitGrid(p.x, p.y) = 1;
+    PlaceUnit(b.grids, c.start, kChit, 0);
+    Prepare(c.start, c.goal, c.budget);
+    BoardGrids expected = b.grids;
+    LiftUnit(expected, c.start);
+    PlaceUnit(expected, c.end, kChit, c.movedAfter);
+
+    const uint64_t framesBefore = FlipCount();
+    MoveComputerUnit(b);
+
+    EXPECT_EQ(FlipCount() - framesBefore, static_cast<uint64_t>(c.frames));
+    ExpectBoard(b.grids, expected);
+    EXPECT_EQ(b.selection.selectedX, 0);
+    EXPECT_EQ(b.selection.selectedY, 0);
+    EXPECT_EQ(b.selection.selectedChit, 0);
+    EXPECT_EQ(b.results.attackResult, 0);
+  }
 
   void Prepare(Point start, Point goal, int budget) {
     Battle& b = *battle;
@@ -130,45 +198,32 @@
 };
 
 TEST_F(ComputerMoveTest, MovesAsTheRulesSay) {
-  for (const MoveCase& c : MoveCases()) {
-    SCOPED_TRACE(c.name);
-    battle = std::make_unique<Battle>();
-    CreateBattleGrids(*battle);
-    Battle& b = *battle;
-    for (const TerrainCell& t : c.terrain) b.grids.terrainGrid(t.x, t.y) = t.code;
-    for (const Point& p : c.blockers) b.grids.chitGrid(p.x, p.y) = 1;
-    PlaceUnit(b, c.start, kChit, 0);
-    b.grids.movedGrid(c.start.x, c.start.y) = 0;
-    Prepare(c.start, c.goal, c.budget);
-
-    const uint64_t framesBefore = FlipCount();
-    MoveComputerUnit(b);
-
-    EXPECT_EQ(FlipCount() - framesBefore, static_cast<uint64_t>(c.frames));
-    const BoardGrids& g = b.grids;
-    EXPECT_EQ(g.chitGrid(c.end.x, c.end.y), kChit) << "ends at " << c.end.x << "," << c.end.y;
-    EXPECT_EQ(g.strengthGrid(c.end.x, c.end.y), kStrength);
-    EXPECT_EQ(g.armorGrid(c.end.x, c.end.y), kArmor);
-    EXPECT_EQ(g.firedGrid(c.end.x, c.end.y), kFired);
-    EXPECT_EQ(g.shakenGrid(c.end.x, c.end.y), kShaken);
-    EXPECT_EQ(g.rangeGrid(c.end.x, c.end.y), kRange);
-    EXPECT_EQ(g.antiArmorGrid(c.end.x, c.end.y), kAntiArmor);
-    EXPECT_EQ(g.movedGrid(c.end.x, c.end.y), c.movedAfter);
-    if (c.end.x != c.start.x || c.end.y != c.start.y) {
-      for (const Grid* grid : GridsInFileOrder(g)) {
-        if (grid != &g.terrainGrid) {
-          EXPECT_EQ((*grid)(c.start.x, c.start.y), 0);
-        }
-      }
+  for (const MoveCase& c : MoveCases()) ExpectMove(c);
+}
+
+// Cut short after each of its first frames, a move leaves one whole unit and
+// no trail. The last frame of a budget takes no step; an axis that has come
+// to its settling coordinate waits there for the other one.
+TEST_F(ComputerMoveTest, FirstStepsLeaveNoTrail) {
+  const struct {
+    const char* name;
+    Point start;
+    Point goal;
+    Point settle;
+  } legs[] = {
+      {"down and right", {100, 100}, {200, 300}, {188, 288}},
+      {"down and left", {160, 100}, {120, 120}, {132, 108}},
+      {"up and right", {100, 150}, {120, 120}, {108, 132}},
+      {"up and left", {140, 150}, {120, 120}, {131, 131}},
+  };
+  constexpr int kBudgets = 12;
+  for (const auto& leg : legs) {
+    for (int budget = 1; budget <= kBudgets; ++budget) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      const Point end = {Toward(leg.start.x, leg.settle.x, budget - 1),
+                         Toward(leg.start.y, leg.settle.y, budget - 1)};
+      ExpectMove({leg.name, leg.start, leg.goal, budget, end, 1, budget});
     }
-    // The unit is the only one of its kind: nothing was copied elsewhere.
-    int units = 0;
-    for (int32_t v : g.chitGrid.cells) units += v == kChit;
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(b.selection.selectedX, 0);
-    EXPECT_EQ(b.selection.selectedY, 0);
-    EXPECT_EQ(b.selection.selectedChit, 0);
-    EXPECT_EQ(b.results.attackResult, 0);
   }
 }
 
@@ -185,16 +240,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    battle = std::make_unique<Battle>();
-    CreateBattleGrids(*battle);
+    NewBattle();
     Battle& b = *battle;
-    PlaceUnit(b, {100, 100}, kChit, c.movedBefore);
+    PlaceUnit(b.grids, {100, 100}, kChit, c.movedBefore);
     Prepare({100, 100}, c.goal, 35);
+    BoardGrids expected = b.grids;
+    expected.movedGrid(100, 100) = 1;
     const uint64_t framesBefore = FlipCount();
     MoveComputerUnit(b);
     EXPECT_EQ(FlipCount(), framesBefore);
-    EXPECT_EQ(b.grids.chitGrid(100, 100), kChit);
-    EXPECT_EQ(b.grids.movedGrid(100, 100), 1);
+    ExpectBoard(b.grids, expected);
     EXPECT_EQ(b.selection.selectedX, 0);
     EXPECT_EQ(b.selection.selectedY, 0);
     EXPECT_EQ(b.selection.selectedChit, 0);
@@ -209,11 +264,12 @@
   Battle& b = *battle;
   Prepare({100, 100}, {200, 300}, 5);
   b.selection.selectedChit = 0;
+  BoardGrids expected = b.grids;
+  expected.movedGrid(104, 104) = 1;
   const uint64_t framesBefore = FlipCount();
   MoveComputerUnit(b);
   EXPECT_EQ(FlipCount() - framesBefore, 5u);
-  EXPECT_EQ(b.grids.movedGrid(104, 104), 1);
-  EXPECT_EQ(b.grids.chitGrid(104, 104), 0);
+  ExpectBoard(b.grids, expected);
 }
 
 }  // namespace
